A client of the window-control channel cannot ask what the host understands without causing something to happen. Calling activateCurrentViewer tries to bring a viewer window forward, and calling setViewerSessionMode with a known mode applies it. Please add two calls that only answer: supportsMethod, which says whether the channel answers a given method name, and supportsViewerSessionMode, which says whether a given mode name is accepted. Both take a text and reply with true or false. A missing or non-text argument should give an error with the code invalid_argument. Existing calls must behave as they do now.

The channel handler compares the method name with two literals, "activateCurrentViewer" and "setViewerSessionMode", and returns NotImplementedReply for other names. Both known methods act. The first returns whatever _activateCurrentViewer() reports after it has run, and the second ends in _applyViewerSessionMode(*mode). So a client that wants to know whether the host understands activateCurrentViewer or a given mode has to make the call and accept its effect.

That matters when the two sides of the channel can differ in age. A client that wants to hide a control for an unknown mode must either assume support or apply the mode to find out. The boolean in the reply does not help, because false from activateCurrentViewer means that no viewer came forward, and it arrives only after the attempt to bring one forward. What is missing is a question that runs neither callback.

I add two methods to the same channel, supportsMethod and supportsViewerSessionMode. Each takes one text and replies with SuccessReply, whose value is already a bool, so no new reply type is needed. A single method returning a list of supported names would be the obvious alternative, but MethodReply carries only a bool, an error or "not implemented". A list would therefore change the shared types and the encoding in each host, which is too much for a yes-or-no question.

Two methods are better than one that looks in both sets of names. A method name and a mode name are different things, and a single answer of true would not say which of the two had matched. With separate calls the client states what it is asking about, and a future overlap between the two sets does no harm.

For methods, the risk is that the answer drifts from the dispatch. I move the method names into constants that the comparisons in handle and the array behind supportsMethod both use, so the spelling exists once. The array still has to be extended by hand when a method is added, and a comment next to it says so. A dispatch table that maps names to functions would remove that step, but the branches take different arguments and callbacks, so it would be a heavier structure than four names justify.

For modes there is no second list at all. The query calls viewerSessionModeFromText and checks whether it returns a value, which is the same function that setViewerSessionMode uses to read its text. A mode added there is reported by the query at once. I note this above the function, because someone who edits the mode names should know that they also decide what clients are told.

Take handle("supportsMethod", "activateCurrentViewer"). Under the present lines the method matches neither literal, so the reply is NotImplementedReply. Under the new lines the argument is found in channelMethods and the reply is SuccessReply with true, while _activateCurrentViewer is not called. With the argument "closeViewer" the present reply is again NotImplementedReply, and the new one is SuccessReply with false. For handle("supportsViewerSessionMode", "interactive") the reply changes from NotImplementedReply to SuccessReply with true, and no mode is applied.

A query without a text has no name to look up. Replying false would hide a mistake in the client, since it would look like a real answer about a real name. I return ErrorReply with the code "invalid_argument" instead, for NoArgument and OtherArgument alike. I choose a code of its own because the argument of supportsMethod is not a mode, so an error about modes would mislead. An unknown name, in contrast, is a valid question, and its answer is false. That differs on purpose from setViewerSessionMode, whose comment groups an unknown mode name with a missing or non-text argument.

The queries also count as methods, so supportsMethod answers true for "supportsMethod" and for "supportsViewerSessionMode". A host that predates them replies NotImplementedReply to the query itself, and a client can take that as "no queries here" and fall back to what it does today. Mode texts are compared exactly, so "Interactive" with a capital letter gives false, just as it is not a mode for the setter.

The existing calls keep their results. The two comparisons test against the same characters as before, only through constants, and the bodies below them stay as they are. The new branches sit after both, immediately before the NotImplementedReply at the end, so only the two new names take a different path. Both hosts pass the method and argument from the channel to handle, so they should need no change of their own. The client side still has to start using the queries.

Tests should pin down that each of the four method names gives true and an invented one gives false, and that a known mode gives true and an unknown one false. They should also check that NoArgument and OtherArgument give the "invalid_argument" error for both queries. The most important check is that neither callback runs during any query, which callbacks that count their calls can show. One more case should confirm that a name outside the four still gets NotImplementedReply.

@@ -2,13 +2,34 @@
  * Holds the window decisions as plain logic, with the real windows reached through callbacks or
  * passed in as marks. A channel call enters through the handler, which turns the mode text into an
  * enum value before its callback sees it. Modes reduce to live or inactive, the distinction the
- * window lookup uses to pass over viewers whose session has ended.
+ * window lookup uses to pass over viewers whose session has ended. The channel calls supportsMethod
+ * and supportsViewerSessionMode only tell whether a name is known; they reach no window.
  */
 #include "window_control.h"
 
 #include <algorithm>
+#include <array>
 
 namespace norvu::runner {
+
+namespace {
+
+// The channel's method names, read by the dispatch and by the supportsMethod reply alike.
+constexpr std::string_view activateCurrentViewerMethod = "activateCurrentViewer";
+constexpr std::string_view setViewerSessionModeMethod = "setViewerSessionMode";
+constexpr std::string_view supportsMethodQuery = "supportsMethod";
+constexpr std::string_view supportsViewerSessionModeQuery = "supportsViewerSessionMode";
+
+// The methods that WindowControlHandler::handle answers. A method added there belongs here too,
+// or supportsMethod denies it.
+constexpr std::array channelMethods{
+    activateCurrentViewerMethod,
+    setViewerSessionModeMethod,
+    supportsMethodQuery,
+    supportsViewerSessionModeQuery,
+};
+
+}  // namespace
 
 WindowRole roleFromArguments(const std::vector<std::string>& arguments) {
     return std::find(arguments.begin(), arguments.end(), viewerWindowFlag) == arguments.end()
@@ -16,6 +37,8 @@
                : WindowRole::viewer;
 }
 
+// The names accepted here are also the ones that supportsViewerSessionMode reports to channel
+// clients, so a mode added here needs no second entry.
 std::optional<ViewerSessionMode> viewerSessionModeFromText(std::string_view text) {
     if (text == "interactive") {
         return ViewerSessionMode::interactive;
@@ -74,6 +97,28 @@
     return false;
 }
 
+namespace {
+
+bool isChannelMethod(std::string_view name) {
+    return std::find(channelMethods.begin(), channelMethods.end(), name) != channelMethods.end();
+}
+
+bool isViewerSessionMode(std::string_view name) {
+    return viewerSessionModeFromText(name).has_value();
+}
+
+// The reply to a query about one name. An unknown name is a proper question with the answer
+// false; a missing or non-text argument names nothing and is an error.
+MethodReply answerQuery(const MethodArgument& argument, bool (*isSupported)(std::string_view)) {
+    const auto* name = std::get_if<std::string>(&argument);
+    if (!name) {
+        return ErrorReply{"invalid_argument", "The name to look up must be a text."};
+    }
+    return SuccessReply{isSupported(*name)};
+}
+
+}  // namespace
+
 WindowControlHandler::WindowControlHandler(
     std::function<bool()> activateCurrentViewer,
     std::function<bool(ViewerSessionMode)> applyViewerSessionMode)
@@ -82,10 +127,10 @@
 
 MethodReply WindowControlHandler::handle(std::string_view method,
                                          const MethodArgument& argument) const {
-    if (method == "activateCurrentViewer") {
+    if (method == activateCurrentViewerMethod) {
         return SuccessReply{_activateCurrentViewer()};
     }
-    if (method == "setViewerSessionMode") {
+    if (method == setViewerSessionModeMethod) {
         const auto* text = std::get_if<std::string>(&argument);
         const auto mode = text ? viewerSessionModeFromText(*text) : std::nullopt;
         // Covers a missing argument, a non-text argument and an unknown mode name alike; the
@@ -95,6 +140,14 @@
         }
         return SuccessReply{_applyViewerSessionMode(*mode)};
     }
+    // The queries run neither callback, so a client can ask without moving a window or changing
+    // the session mode.
+    if (method == supportsMethodQuery) {
+        return answerQuery(argument, isChannelMethod);
+    }
+    if (method == supportsViewerSessionModeQuery) {
+        return answerQuery(argument, isViewerSessionMode);
+    }
     return NotImplementedReply{};
 }
 
